The two ways of reading a scenario file, the full description and the scenario list entry, each spell out the same five keys for the commanders' names, their portraits and the full-text name. The scenario and campaign full-text readers likewise each repeat the folder lookup and the "File not found" message. A change to one copy can easily miss the other, and the list would then disagree with the description it stands for. Please have the five keys and the lookup each stated in one place. Results, error texts and the existing function signatures should stay as they are.

The five keys "r_leader_name=", "u_leader_name=", "r_leader_gfx_id=", "u_leader_gfx_id=" and "text=" are bound twice. `scenario_keys` pushes them onto its vector when `with_commanders` is true, and `read_scenario_list_entry` writes them again as the last five entries of a local `KeyField` array. The two copies agree today: they have the same order, the same `key_text` and `key_int` calls, and no range on either portrait id. Nothing enforces that agreement, though. If somebody gave a portrait id a range in one copy, the scenario list would accept a file that the full read refuses, or the reverse.

The second repetition is in the full-text readers. `read_scenario_full_text` and `read_campaign_full_text` both call `locate_data_file`, build "File not found: " from `data_folder_name` and the name when the path is null, and then call `read_whole_file`. The differences are the folder constant and the string that receives the bytes. The scenario reader fills the caller's `full_text` directly, while the campaign reader fills a local `bytes`, because it still has to turn each "\r\n" into "\n" before handing the text over.

The obvious shortcut for the keys is to let `read_scenario_list_entry` call `scenario_keys(&read, true)`. I reject it because it changes behaviour. The comment above the array says that supply, morale, victory points, level and dates are deliberately not bound there, so those values stay as the caller had them. Binding them would overwrite them from the file, and it would also make a list entry fail on a bad level or date that it ignores today. Only the group that both readers really share should be common.

So I add `add_commander_keys`, which takes the vector and a `ScenarioInfo` reference and pushes the five fields. This is the same shape as `add_date_keys`, which `scenario_keys` already calls just before the `with_commanders` test. The function goes directly above `clear_described_values`, because the two belong together: the values bound here are the ones a read must empty first, or a file without the key would keep the previous record's value. I put that dependency in the comment, since somebody who adds a sixth key needs to know it.

In `read_scenario_list_entry` the fixed array has to become a `std::vector<KeyField>` so that the helper can append to it. `read_keys` already accepts such a vector from the full description reader, so the call itself does not change. The first four entries stay in the initializer and the helper appends the other five, which gives the same nine keys in the same order. The entries point into `read`, a local that stays in place until the function copies it to `*record`, so a reallocation of the vector moves the `KeyField` objects but not the fields they point to.

For the lookup I add `read_folder_text`, which takes the destination, the name, a `DataFolder` and the error string. I use the enum rather than a plain `int` because the callers pass its constants, and it converts implicitly for `locate_data_file` and `data_folder_name`, which both take an `int`. I considered a flag that would also cover the line-end conversion. That would mix the campaign reader's own rule into a helper whose job is to find and read a file, so the conversion stays with the campaign reader.

Take a scenario file whose only commander lines are "r_leader_name=Smith" and "r_leader_gfx_id=12". Under the present lines the array entries in `read_scenario_list_entry` put "Smith" and 12 into the local copy, and the pushes in `scenario_keys` do the same for the full read. Under the new lines both go through `add_commander_keys` and store the same two values. The other three keys are bound but not seen, so their fields keep whatever the clearing step left in them.

Take also `read_campaign_full_text` with the name "INTRO.TXT" when that file is in neither data location. Today `locate_data_file` returns null, the error becomes "File not found: " followed by the campaign folder's name and "INTRO.TXT", and the function returns false. With `read_folder_text` the same null path produces the same text, because `folder` is `FOLDER_CAMPAIGN` in both calls. The caller's `full_text` is untouched in both versions, since only the local `bytes` is passed down.

The signatures of `scenario_keys`, `read_scenario_list_entry` and the two full-text readers do not change. The saved-game reader calls `scenario_keys` with false, so it skips the commander group before and after. The briefing screen, which reads a scenario's full text by name, gets the same bytes or the same error.

Because the behaviour is meant to be identical, the existing tests for the description, the list entry and both full texts are the main check. A useful extra test would read one file with all five commander keys through both readers and compare those fields, which would pin the agreement that is now structural. Another could ask each full-text reader for a missing name and compare the whole message, so that a mixed-up folder constant would show.

@@ -127,6 +127,18 @@
         }
     }
     return true;
+}
+
+// The commanders' names and portraits and the name of the full text, bound alike for a whole
+// description and for a list entry. clear_described_values must empty each value bound here, or a
+// file without its key would keep the previous record's.
+void add_commander_keys(std::vector<KeyField>& keys, ScenarioInfo& r)
+{
+    keys.push_back(key_text("r_leader_name=", r.r_leader_name));
+    keys.push_back(key_text("u_leader_name=", r.u_leader_name));
+    keys.push_back(key_int("r_leader_gfx_id=", &r.r_leader_gfx_id));
+    keys.push_back(key_int("u_leader_gfx_id=", &r.u_leader_gfx_id));
+    keys.push_back(key_text("text=", r.text));
 }
 
 // The values a read clears before it takes the file's keys.
@@ -163,11 +175,7 @@
     add_date_keys(keys, kFirstDateKeys, r->first);
     add_date_keys(keys, kLastDateKeys, r->last);
     if (with_commanders) {
-        keys.push_back(key_text("r_leader_name=", r->r_leader_name));
-        keys.push_back(key_text("u_leader_name=", r->u_leader_name));
-        keys.push_back(key_int("r_leader_gfx_id=", &r->r_leader_gfx_id));
-        keys.push_back(key_int("u_leader_gfx_id=", &r->u_leader_gfx_id));
-        keys.push_back(key_text("text=", r->text));
+        add_commander_keys(keys, *r);
     }
     return keys;
 }
@@ -246,17 +254,13 @@
     clear_described_values(read);
     // Supply, morale, victory points, level and dates are not bound here, so the calendar check
     // has nothing to test and those values stay as the caller had them.
-    KeyField keys[] = {
+    std::vector<KeyField> keys = {
         key_text("filename=", read.filename),
         key_text("full_filename=", read.full_filename),
         key_joined_text("description=", read.description),
         key_int("f_historical=", &read.f_historical, 0, 1),
-        key_text("r_leader_name=", read.r_leader_name),
-        key_text("u_leader_name=", read.u_leader_name),
-        key_int("r_leader_gfx_id=", &read.r_leader_gfx_id),
-        key_int("u_leader_gfx_id=", &read.u_leader_gfx_id),
-        key_text("text=", read.text),
     };
+    add_commander_keys(keys, read);
     if (!read_keys(file, keys, error)) {
         return false;
     }
@@ -292,6 +296,18 @@
 
 namespace {
 
+// Reads a file of a data folder as bytes, line ends left as stored; false with the fault, naming
+// the folder and the file, when it is in neither data location.
+bool read_folder_text(std::string* text, const char* name, DataFolder folder, std::string* error)
+{
+    const char* path = locate_data_file(name, folder);
+    if (!path) {
+        *error = std::string("File not found: ") + data_folder_name(folder) + name;
+        return false;
+    }
+    return read_whole_file(path, text, error);
+}
+
 // The description's lines into the writer, with "text=" naming the full text
 // when a name is given; false with the fault when a value cannot be written.
 bool describe(KeyValueWriter& w, const ScenarioInfo& record, const std::string& text_name, std::string* error)
@@ -353,23 +369,13 @@
 
 bool read_scenario_full_text(std::string* full_text, const char* name, std::string* error)
 {
-    const char* path = locate_data_file(name, FOLDER_SCENARIO);
-    if (!path) {
-        *error = std::string("File not found: ") + data_folder_name(FOLDER_SCENARIO) + name;
-        return false;
-    }
-    return read_whole_file(path, full_text, error);
+    return read_folder_text(full_text, name, FOLDER_SCENARIO, error);
 }
 
 bool read_campaign_full_text(std::string* full_text, const char* name, std::string* error)
 {
-    const char* path = locate_data_file(name, FOLDER_CAMPAIGN);
     std::string bytes;
-    if (!path) {
-        *error = std::string("File not found: ") + data_folder_name(FOLDER_CAMPAIGN) + name;
-        return false;
-    }
-    if (!read_whole_file(path, &bytes, error)) {
+    if (!read_folder_text(&bytes, name, FOLDER_CAMPAIGN, error)) {
         return false;
     }
     std::string text;
